Reading and writing JSON spends more work per value than the data needs. Strings are handled one character at a time even when they are plain ASCII, and a lone integer, boolean or null goes through a complete library dump just to be written, as an integer goes through a complete library parse to be read. Give these common values a direct path in both directions, so that large documents cost less. The output text, the set of accepted documents and the types of the numbers read must stay exactly as they are.

The writer and the reader both work correctly, but they treat the commonest content as the general case. In `appendEscapedString`, each turn of the loop looks at `bytes[0]`, goes through a switch, appends one character and moves on by `n`, which only the UTF-8 branch sets above one. An ASCII string therefore costs one switch, one append and one `remove_prefix` per character. `parseString` has the same shape: a character that is not special falls through several tests and is added to `out` alone.

Numbers are heavier still. The default case of `dumpValue` calls `value.dump` for each number, boolean and null, which sets up the library's serializer and returns a temporary string that is copied into `out` and dropped. On the reading side, `parseNumber` has already delimited its token by the JSON grammar, and then hands it to `Json::parse`, which builds a whole parser to convert a handful of digits.

This matters because the codec serves more than small settings. The MCP server parses its frames with `parseJSON`, and recent jobs and settings go through `dumpJSON`. Their values are probably mostly short ASCII strings and integers, which is the content that takes the longest detour today.

What I must not touch is the result. The existing tests compare `dumpJSON(value)` with `value.dump()`, and the indented form with `value.dump(2)`, so the text has to match the library's character for character. I also want no new parameter. Callers have nothing to choose when the result is the same, so the direct path should simply apply wherever it is exact, and the general path should remain for the rest.

For strings, the useful observation is that reading and writing agree on which bytes stand for themselves: ASCII from 0x20 up, except the quote and the backslash. The writer copies those bytes unchanged and the reader takes them unchanged. One helper, `plainLength`, can therefore measure the run at the start of a text for both sides. Each side appends that run in one call and then deals with the single special byte that ended it.

Inside `plainLength` I test eight bytes at a time while eight remain, then finish byte by byte. The word test has to be exact, because a wrong yes would let a quote through unescaped. When all bytes are below 0x80, subtracting 0x20 from each one sets a high bit as soon as some byte is below 0x20. After an exclusive or with the quote or the backslash, a match becomes zero, and subtracting one sets its high bit. If no byte offends, no subtraction borrows, so no high bit appears by accident. Bytes from 0x80 up already carry the high bit.

The bytes are loaded with `memcpy`, which avoids any alignment assumption. Byte order does not matter either, since `allPlain` only answers whether all eight bytes pass. When it says no, the byte loop finds the exact place. That repeats at most seven successful byte checks for the block, which is a small price for not having to compute a position that depends on byte order.

Take the string `say "hi"`, which is exactly eight bytes. Today the writer makes eight turns through the switch. With runs, the first word contains quotes and is refused, the byte loop stops after the four characters `say ` with its space, and these go out together. The quote is then escaped by the switch, `hi` follows as a run of two, and the last quote is escaped. The content written is `say \"hi\"` in both cases. A name such as `report.txt` becomes a single append of ten bytes.

Once the writer takes runs first, its `c < 0x80` branch is dead: any ASCII byte that reaches the default case is a control character. I drop that branch, so the UTF-8 branch follows the control characters directly. In the same way, after the quote, control character and non-ASCII checks in `parseString`, only a backslash can remain, and the test for another character goes away. Byte 0x7F belongs to the plain set, because both sides pass it through raw today.

For integers, `std::to_chars` and `std::from_chars` are a good match: they ignore the locale, allocate nothing and never throw. On output a buffer of 20 characters is enough, since both -9223372036854775808 and 18446744073709551615 are exactly that long. Booleans and null become fixed text. Doubles stay with `value.dump`, because the library has its own rules for their digits and for values that are not finite, and copying those rules would invite differences. The default case also keeps any remaining type on its present path.

On input the type matters as well as the value. The library gives a signed integer to a token that starts with a minus sign and an unsigned one to any other integer, so `readInteger` is instantiated with the matching type. For example, `-5` gives a signed -5 and `42` gives an unsigned 42, as now. `-0` gives a signed zero through either route.

The conversion must also know when to step aside. I accept it only if `std::from_chars` reports no error and stops at the end of the token. For `12.5` it stops at the point, and for `1e5` at the letter, so both go on to `Json::parse` and stay doubles. For 18446744073709551616, one past the unsigned range, it reports an error, and the library still turns the token into a double. Checking the end position spares a separate flag in the grammar code for fractions and exponents. `value` is assigned only on success, so a refused token leaves nothing behind.

I considered converting doubles with the standard functions too, but overflow and the exact output format would need separate proof, and the gain is smaller. I also considered extending runs over valid UTF-8. That would entangle the scan with `utf8SequenceLength` and with the escapes for bytes that are not UTF-8, so non-ASCII characters continue one at a time through the code that already decides about them.

Tests should pin the borders. Strings of 7, 8, 9 and 16 characters, with a quote, a backslash, a control character, 0x7F and a non-ASCII character at each position, should round-trip and, where the text is valid UTF-8, match `value.dump()`. Raw control characters should still be refused at each of those positions. For numbers, both ends of the signed and unsigned ranges, the first value beyond each, `-0`, `-0.0` and `1e5` should be compared with `Json::parse` in value and in type. An unterminated plain string should still give nothing.

@@ -1,7 +1,9 @@
 #include "core/json_codec.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "core/utf8.h"
@@ -13,13 +15,70 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Whether a byte stands for itself inside a JSON string, written or read: ASCII other than the
+// control characters below 0x20, the quote and the backslash.
+bool isPlain(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// isPlain for eight bytes at once, in any byte order.
+bool allPlain(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highBits = 0x8080808080808080;
+    // A quote or a backslash becomes a zero byte here, and taking one from it sets its high bit.
+    const uint64_t quotes = word ^ (ones * '"');
+    const uint64_t backslashes = word ^ (ones * '\\');
+    // Taking 0x20 from a smaller byte sets its high bit too; with no such byte nothing borrows.
+    return ((word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones)) & highBits) == 0;
+}
+
+// The length of the run of plain bytes at the start of text.
+size_t plainLength(std::string_view text) {
+    size_t n = 0;
+    for (uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (!allPlain(word)) break;
+    }
+    // The last few bytes, or the plain ones of the block that was refused.
+    while (n < text.size() && isPlain(text[n])) ++n;
+    return n;
+}
+
+template <typename Integer>
+void appendInteger(Integer value, std::string& out) {
+    // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Sets value when the whole token is an integer in the range of Integer; otherwise leaves it alone.
+template <typename Integer>
+bool readInteger(std::string_view token, Json& value) {
+    Integer number = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, number);
+    // A fraction or an exponent stops the conversion before the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
 
 void appendEscapedString(std::string_view bytes, std::string& out) {
     out += '"';
     while (!bytes.empty()) {
+        // n is how many input bytes this step consumes: a run of plain ones, or else a single byte
+        // or UTF-8 character.
+        size_t n = plainLength(bytes);
+        if (n != 0) {
+            out.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            continue;
+        }
+        n = 1;
         const auto c = static_cast<unsigned char>(bytes[0]);
-        // n is how many input bytes this step consumes; only the UTF-8 branch sets it above one.
-        size_t n = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -33,8 +92,6 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
-                } else if (c < 0x80) {
-                    out += static_cast<char>(c);
                 } else if ((n = utf8SequenceLength(bytes)) != 0) {
                     out.append(bytes.substr(0, n));
                 } else {
@@ -99,7 +156,11 @@
             return;
         }
         case Json::value_t::string: appendEscapedString(value.get_ref<const std::string&>(), out); return;
-        // Numbers, booleans and null are written in the library's own compact form.
+        case Json::value_t::null: out += "null"; return;
+        case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+        case Json::value_t::number_integer: appendInteger(value.get<Json::number_integer_t>(), out); return;
+        case Json::value_t::number_unsigned: appendInteger(value.get<Json::number_unsigned_t>(), out); return;
+        // Doubles, and any other type, are written in the library's own compact form.
         default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); return;
     }
 }
@@ -234,6 +295,11 @@
             if (!digits()) return false;
         }
         const std::string_view token = text_.substr(start, pos_ - start);
+        // Integers that fit are converted here, to the type the library gives them: signed after a
+        // minus sign, unsigned otherwise. The library reads the rest as doubles.
+        const bool converted = token.front() == '-' ? readInteger<Json::number_integer_t>(token, value)
+                                                    : readInteger<Json::number_unsigned_t>(token, value);
+        if (converted) return true;
         // Exceptions are turned off, so a token the library rejects comes back as a discarded
         // value instead of being thrown.
         value = Json::parse(token.begin(), token.end(), nullptr, false);
@@ -258,6 +324,10 @@
     bool parseString(std::string& out) {
         ++pos_;
         for (;;) {
+            // Plain characters are taken a run at a time; what stops the run is looked at below.
+            const size_t plain = plainLength(text_.substr(pos_));
+            out.append(text_.substr(pos_, plain));
+            pos_ += plain;
             if (pos_ >= text_.size()) return false;
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
@@ -274,11 +344,8 @@
                 pos_ += n;
                 continue;
             }
-            ++pos_;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            // Only a backslash is left: the start of an escape.
+            ++pos_;
             if (pos_ >= text_.size()) return false;
             switch (text_[pos_++]) {
                 case '"': out += '"'; break;
